The tree guide body repeats itself in how it builds and places its actions. The search, expand, collapse and insert-child actions each spell out the same empty arguments. The tool bar and menu have separate loops that look up actions by name, and the names for saved tool bar settings are written out twice. SetActionHint also tests twice for a missing bar.

Please state each of these rules once, so that a later change cannot miss a copy. Actions, captions, shortcuts, order, hints and stored setting names must stay as they are. One difference is wanted: an entry starting with "-" in the tool bar list should give a separator, as it does in the menu.

The weakness here is repetition rather than a wrong result. DocActionSpec takes a places argument and an enabled predicate, and the body has no use for either. All four of its direct calls pass 0 for places. The two with a shortcut must also write an empty {} for the predicate, just to reach the last parameter. A reader has to count positions to see that the 0 after TdmImages::imgSearch is not part of the image.

I want one small helper that builds a spec for an action of the body itself. It takes the name, caption, hint, image, callback and an optional shortcut, and it supplies the 0 and the empty predicate in one place. It still goes through DocActionSpec. KvActionSpec could also be filled directly with designated initialisers, but DocActionSpec is what turns the const char pointers, including a null hint, into the spec. Bypassing it would mean repeating that conversion and checking that it matches. A thin wrapper passes on the same values as today.

The search action keeps its lambda calling RunSearch() on the body and not m_page->RunSearch(). RunSearch is virtual in TTreeGuideBody, so a derived body may replace it, and a shorter form that went straight to the page would bypass such an override. The expand and collapse lambdas already call the page directly, and they stay that way.

makeRecordActions has a different awkwardness. Index 1 means two things within a few lines: first it is the edit spec whose hint is replaced, then it is the position where the child spec is inserted. The comment has to explain both the meaning and the resulting order. I prefer to keep the three record specs in a list, build the child spec separately, and pass the four to addBodyActions in the order they should have: insert, insert child, edit, delete. The order can then be read from the call itself.

That form copies the specs into a new list, which costs four small structs once per body. The callbacks are std::function objects, and copying them does not change what they run. The order in which the actions are created is the same as today, so anything that depends on creation order is unaffected.

In fillBars, both loops turn a const char name into a QString, look it up with action() and add the result to a bar. Only the menu loop knows that a name starting with '-' is a separator. QToolBar and QMenu both offer addAction and addSeparator, but addSeparator is not a member of their common base QWidget. A short function template over the bar type therefore fits better than a function taking a QWidget pointer. It can reach the lookup from outside the class because action() is public.

Sharing the loop does change one case. Suppose the list is "actExpand", "-", "actCollapse". In the menu it gives expand, a separator and collapse, both today and afterwards. On the tool bar today, action("-") finds nothing and returns null, so addAction receives a null pointer, which Qt ignores with a warning. The two actions then stand side by side, followed by the closing separator. With the shared loop, the tool bar shows a separator between them as well.

I considered keeping the loops apart and sharing only the lookup, which would preserve that warning exactly. I do not think it is worth keeping: a "-" on the tool bar places nothing useful today, and a caller who writes one there surely means a separator. Lists made up only of action names give the same tool bar as before. The separator after the tool bar's actions remains a separate statement in fillBars, because it belongs to the tool bar alone.

SetActionHint tests bar < 0 twice to handle a hint without a bar, but the QString calls already cover that case. When indexOf finds nothing it answers -1. QString::left with a negative count answers the whole string, and mid(bar + 1) becomes mid(0), which is also the whole string. Both conditionals can go, with a comment stating what -1 does, since it is not obvious at first sight.

Checking with values: for "A|B|C" the index is 1, so the tooltip is "A" and the status tip is "B|C", before and after. For "Поиск" the index is -1, and today both conditionals choose the whole hint; with the plain calls, left(-1) and mid(0) both give "Поиск". A hint that starts with the bar, such as "|B", has index 0, so the tooltip is empty and the status tip is "B" either way. An empty hint stays empty in both.

ActionHint is the reverse operation and writes the same character a second time, in another spelling. I want one constant for the bar so that splitting and joining cannot drift apart. Reading each tip once into a local also makes the comparison easier to follow. The result has to remain identical, because ConstrObjectBody stores the text from ActionHint in the settings: equal tips give one part, different tips give both with the bar between them.

The settings names need the most care. "ToolBar1" is both the object name of the tool bar and the name its position is saved under, while "ToolBars" is used once to write the state and once to read it. If one copy changed without the other, the layout would silently fail to come back. SavePosition can fall back on the object name, but I would rather pass the name explicitly, so that the stored entry does not depend on nobody renaming the widget. Two constants with exactly the present strings keep existing settings readable.

The helper, the template and the constants belong in an unnamed namespace in this source file. No other file needs them, and the class declaration and the signatures that derived bodies call stay untouched. The constants are QString objects built with QStringLiteral, and they are used only while a body is being set up, saved or restored, which is well after start-up initialisation.

A test should pin down the hints "A|B|C", "A" and "|B" through SetActionHint, and the way back through ActionHint for the first two. It should check that a body's record actions keep their names, shortcuts and the hint "Корректировка записи", and that Ctrl+F still reaches an overridden RunSearch. For fillBars it should compare the order of actions and separators in both bars, with a "-" in each list. A save followed by a restore should find the state under "ToolBars" and write the position under "ToolBar1".

@@ -21,20 +21,56 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The bar between the short and the long part of a hint.
+constexpr QChar HintBar = u'|';
+
+// The tool bar's object name, which its position is stored under as well, and the name the
+// window state is stored under. Settings already saved are found by these names.
+const QString ToolBarName = QStringLiteral("ToolBar1");
+const QString ToolBarStateName = QStringLiteral("ToolBars");
+
+// The spec of an action the body makes for itself: no places, since fillBars lays the actions
+// out by name, and no enabling rule.
+KvActionSpec BodyActionSpec(const char *name, const char *caption, const char *hint, int image,
+                            std::function<void()> run, const QKeySequence &shortcut = {})
+{
+    return DocActionSpec(name, caption, hint, image, 0, std::move(run), {}, shortcut);
+}
+
+// Adds the body's actions of these names to a tool bar or a menu, in the order given. An entry
+// starting with '-' is a separator.
+template<typename Bar>
+void PlaceActions(Bar *bar, const TTreeGuideBody &body, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (name[0] == '-')
+            bar->addSeparator();
+        else
+            bar->addAction(body.action(QString::fromLatin1(name)));
+    }
+}
+
+} // namespace
+
 // Splits at the first bar only: "A|B|C" gives tooltip "A" and status tip "B|C"; with no bar both
 // get the whole hint.
 void SetActionHint(QAction *a, const QString &hint)
 {
-    const int bar = hint.indexOf(QLatin1Char('|'));
-    a->setToolTip(bar < 0 ? hint : hint.left(bar));
-    a->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+    // With no bar the index is -1: left() then answers the whole text and mid() starts at 0.
+    const int bar = hint.indexOf(HintBar);
+    a->setToolTip(hint.left(bar));
+    a->setStatusTip(hint.mid(bar + 1));
 }
 
 QString ActionHint(const QAction *a)
 {
     // Rebuilds the hint SetActionHint would take: equal tips give just "A", different ones give
     // "A|B".
-    return a->toolTip() == a->statusTip() ? a->toolTip() : a->toolTip() + u'|' + a->statusTip();
+    const QString shortHint = a->toolTip();
+    const QString longHint = a->statusTip();
+    return shortHint == longHint ? shortHint : shortHint + HintBar + longHint;
 }
 
 TTreeGuideBody::TTreeGuideBody(const QString &name, QWidget *parent)
@@ -82,7 +118,7 @@
 void TTreeGuideBody::createBars(const QString &menuName)
 {
     m_toolBar = addToolBar(QStringLiteral("Панель инструментов"));
-    m_toolBar->setObjectName(QStringLiteral("ToolBar1"));
+    m_toolBar->setObjectName(ToolBarName);
     m_toolBar->setIconSize(QSize(16, 16));
     // The body's actions show their icons (their names are their hints); the window's own
     // actions show their names too.
@@ -102,32 +138,35 @@
                                        std::function<void()> insertChild,
                                        std::function<void()> edit, std::function<void()> remove)
 {
-    QList<KvActionSpec> specs =
+    // The record specs come in the order insert, edit, delete.
+    QList<KvActionSpec> records =
         RecordActionSpecs({"actInsertRecord", "actEditRecord", "actDeleteRecord"},
                           std::move(insert), std::move(edit), std::move(remove));
-    // specs[1] is the edit action here. Inserting the child action at index 1 gives the order
-    // insert, insert child, edit, delete.
-    specs[1].hint = QStringLiteral("Корректировка записи");
-    specs.insert(1, DocActionSpec("actInsertChildItem", childCaption, nullptr, TdmImages::imgFolder,
-                                  0, std::move(insertChild), {},
-                                  QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Insert)));
-    addBodyActions(specs);
+    records[1].hint = QStringLiteral("Корректировка записи");
+    const KvActionSpec child =
+        BodyActionSpec("actInsertChildItem", childCaption, nullptr, TdmImages::imgFolder,
+                       std::move(insertChild),
+                       QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Insert));
+    // The child action stands right after the insert action.
+    addBodyActions({records[0], child, records[1], records[2]});
 }
 
 void TTreeGuideBody::makeSearchAction()
 {
     // Ctrl+F runs the page's search.
-    addBodyActions({DocActionSpec("actSearch", "Поиск", "Быстрый поиск", TdmImages::imgSearch, 0,
-                                  [this] { RunSearch(); }, {}, QKeySequence(Qt::CTRL | Qt::Key_F))});
+    addBodyActions({BodyActionSpec("actSearch", "Поиск", "Быстрый поиск", TdmImages::imgSearch,
+                                   [this] { RunSearch(); }, QKeySequence(Qt::CTRL | Qt::Key_F))});
 }
 
 void TTreeGuideBody::makeExpandActions()
 {
     // Expanding and collapsing act on the whole tree through the page.
-    addBodyActions({DocActionSpec("actExpand", "Развернуть дерево", nullptr, TdmImages::imgLast, 0,
-                                  [this] { m_page->FullExpand(); }),
-                    DocActionSpec("actCollapse", "Свернуть дерево", nullptr, TdmImages::imgFirst,
-                                  0, [this] { m_page->FullCollapse(); })});
+    addBodyActions({
+        BodyActionSpec("actExpand", "Развернуть дерево", nullptr, TdmImages::imgLast,
+                       [this] { m_page->FullExpand(); }),
+        BodyActionSpec("actCollapse", "Свернуть дерево", nullptr, TdmImages::imgFirst,
+                       [this] { m_page->FullCollapse(); }),
+    });
 }
 
 void TTreeGuideBody::RunSearch()
@@ -138,17 +177,10 @@
 void TTreeGuideBody::fillBars(std::initializer_list<const char *> onToolBar,
                               std::initializer_list<const char *> inMenu)
 {
-    for (const char *name : onToolBar)
-        m_toolBar->addAction(action(QString::fromLatin1(name)));
+    PlaceActions(m_toolBar, *this, onToolBar);
     // The closing separator divides the body's actions from window actions added later.
     m_toolBar->addSeparator();
-    for (const char *name : inMenu) {
-        // An entry starting with '-' is a separator in the menu.
-        if (name[0] == '-')
-            m_popup->addSeparator();
-        else
-            m_popup->addAction(action(QString::fromLatin1(name)));
-    }
+    PlaceActions(m_popup, *this, inMenu);
 }
 
 void TTreeGuideBody::addWindowAction(QAction *a, bool inMenu)
@@ -191,14 +223,14 @@
 {
     // The whole main-window state is stored along with the tool bar's own position and the tree
     // layout.
-    placement.WriteValue(QStringLiteral("ToolBars"), saveState());
-    placement.SavePosition(m_toolBar, QStringLiteral("ToolBar1"));
+    placement.WriteValue(ToolBarStateName, saveState());
+    placement.SavePosition(m_toolBar, ToolBarName);
     placement.SaveTreeLayout(tree());
 }
 
 void TTreeGuideBody::RestoreSettings(TFormPlacement &placement)
 {
-    const QByteArray state = placement.ReadValue(QStringLiteral("ToolBars")).toByteArray();
+    const QByteArray state = placement.ReadValue(ToolBarStateName).toByteArray();
     // With nothing saved yet, the default tool bar layout is kept.
     if (!state.isEmpty())
         restoreState(state);
